When the directory component fails with a COM error, the exception does not say which folder was wanted and drops the error's numeric code. Record both, with the error text, on standard error so a broken installation can be diagnosed. Exceptions must stay unchanged.

The handler for `_com_error` in `Lookup` turns every COM failure into `MissingConfigInfo(ComErrorText(e))`. Two facts are lost there. The `kind` that was being looked up goes nowhere, and neither does `e.Error()`. Several parts of the program ask for different folders, so a bare text does not tell which request failed. The text can even be empty: `ComErrorText` answers an empty string when the error carries information whose description is empty.

I want to write the missing facts at this point, because the handler is where the kind and the HRESULT are both still known. Putting them into the exception text would be shorter, but callers and tests may rely on that text, so I leave it alone. Standard error suits this better, since the fatal container error and the fault translators already report there. A bare number such as 17 would mean little to a reader, so a small function beside `Text` gives each of the four kinds a word, with "unknown" for any other value.

Take an unregistered class asked for the program folder, which gives 0x80040154. Today the handler throws the COM text and nothing else. Afterwards it first writes "Directory component: no program folder: ", the same COM text and "(0x80040154)", then throws the same exception. For an `E_FAIL` with an empty description while asking for the trees folder, the exception still carries no reason, but the written line names the trees folder and ends with 0x80004005.

The text is computed once and used for both the line and the exception, so the two cannot disagree. A caller that keeps retrying gets one line per failed call, which I accept because each of those calls also throws. A test should capture standard error around a failing lookup, check the folder word and the eight-digit code, and check that the exception text is the same as before.

@@ -5,6 +5,8 @@
  * MissingConfigInfo and fill no slot, so a later call tries again.
  */
 #include "tools/utils/VantoroDirectories.h"
+
+#include <cstdio>
 
 #include <suite.h>
 
@@ -20,6 +22,18 @@
 QOString Text(const _bstr_t& text)
 {
     return QOString(static_cast<const char*>(text), text.length());
+}
+
+// The folder's name in diagnostics.
+const char* FolderName(int kind)
+{
+    switch (kind) {
+    case kProgramKind: return "program";
+    case kTreesKind: return "trees";
+    case kDebugKind: return "debug";
+    case kServerRootKind: return "server root";
+    default: return "unknown";
+    }
 }
 
 } // namespace
@@ -70,7 +84,11 @@
         }
         text = ask(*directories);
     } catch (const _com_error& e) {
-        throw MissingConfigInfo(ComErrorText(e));
+        // The exception carries only the text; the folder and the HRESULT are known here alone.
+        const QOString reason = ComErrorText(e);
+        std::fprintf(stderr, "Directory component: no %s folder: %s (0x%08X)\n", FolderName(kind), reason.Data(),
+                     static_cast<unsigned int>(e.Error()));
+        throw MissingConfigInfo(reason);
     }
     // An empty answer is asked again next time.
     if (!text.IsEmpty()) {
